Names and paths are displayed with terminal controls and some unseen characters escaped, but other invisible characters still pass through raw. The soft hyphen, the combining grapheme joiner, the Hangul fillers, the Mongolian vowel separator and the tag characters above U+FFFF are examples. Two names that differ by one of these can look identical on the terminal and in the JSON report. Please escape these characters too: as \xNN bytes in terminal text, and as \u escapes in JSON. For characters above U+FFFF, the JSON escapes must still decode to the same character. Ordinary letters, emoji and variation selectors should stay readable.

The decision about what gets escaped sits in one predicate, `controls_the_terminal`. Its comment promises to catch characters that move the cursor, switch the terminal's state, turn the direction of writing, "or are not seen". The condition below it keeps only part of the last promise. It covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+061C and U+FEFF, besides the C0 and C1 controls. No comparison in it reaches above U+FEFF, so no supplementary character can match.

That matters because this program puts names in front of people so that they can tell them apart; the text report passes the names of a clash through `shown`, for example. If one name carries a soft hyphen and another does not, many terminals draw both the same way. The reader then sees two equal names and no reason for the difference. The zero-width space is already escaped for what is probably the same reason, so extending the set follows the present intent.

Take the bytes 61 C2 AD 62, which are "a", U+00AD and "b". Today the predicate gets 0xAD, which is not below 0x20, lies above the C1 range that ends before 0xA0, and equals neither 0x61C nor 0xFEFF, so the answer is false. `printable` therefore copies C2 AD unchanged, and `json_string` appends the same two raw bytes. With the wider set the terminal text becomes a\xC2\xADb, and the JSON string holds a\u00adb.

I could append more comparisons to the existing expression, but it already spans three lines and I need about a dozen more ranges. A table of first and last values, each with a comment that says what it is, is easier to check against a Unicode chart and easier to extend. The old ranges move into it unchanged: 0x00 to 0x1F, 0x7F to 0x9F and the five others. Whatever is escaped today is therefore still escaped.

The table is in ascending order without overlaps, so `std::lower_bound` can find the first range whose last value is not below the character. The character is inside that range exactly when the range's first value is not above it. For U+00AD the search lands on the soft hyphen's own entry, and the answer is true. For U+00E9 it lands on the entry for U+034F, whose first value is larger, and the answer is false. A character beyond U+E007F lands on the end of the table, which has to be tested before the entry is read.

The predicate also needs a better name. A tag character controls no terminal, and both callers really ask whether a character has to be escaped, so I call it `must_be_escaped`. It lives in the unnamed namespace, so the rename stays local to `printable` and `json_string`.

The JSON side cannot simply take the wider predicate. Its escape is formatted from `character & 0xFFFF`, which loses nothing as long as every match is at most U+FEFF. With tag characters in the set it would corrupt the text. U+E0041, the tag form of a capital A, masks to 0x0041, so the string would hold \u0041, which a JSON reader decodes as a plain A. An invisible character would turn into a letter, and that is worse than leaving it raw.

JSON spells a character beyond U+FFFF as the two halves of its UTF-16 surrogate pair, so I need a small helper that does this. For U+E0041 the offset after subtracting 0x10000 is 0xD0041. Its upper ten bits are 0x340 and its lower ten are 0x41, which gives \udb40\udc41. The longest result is twelve characters and a terminator, so the buffer has 13 bytes. Up to U+FFFF the format stays \u with four lower-case hexadecimal digits, so strings with the old controls keep their present text.

The library has `nqfW32_utf16`, and it would be the obvious thing to reuse, but it is documented as not producing standard UTF-16, because it does not subtract 0x10000 first. For U+E0041 it would store 0xDB80 and 0xDC41, which a JSON reader takes for a different character. I leave a comment at the helper, so that nobody later swaps the arithmetic for that call.

`printable` needs no new logic. It already writes one \xNN for each byte of an escaped character, whatever the length. U+E0041 is encoded as F3 A0 81 81, which today reaches the terminal raw and will come out as \xF3\xA0\x81\x81. Since the whole character is decoded before the loop over its bytes, all four bytes get the same treatment.

Some characters need a judgement. Variation selectors have no glyph of their own either, but they choose the look of the character before them, and U+FE0F is common in ordinary emoji. Escaping them would make harmless names hard to read, so they stay out, and the table's comment says so. The tag characters do occur in a few regional flag emoji, which will now show the base flag followed by escapes. I accept that, because tags can also carry a whole hidden text, and the zero-width joiner in other emoji is already escaped today.

A test should pin down both outputs for U+00AD and U+E0041 with the exact strings above, and parse the JSON back to confirm that it yields the original character. It should also check the edges of some ranges: U+00A0 and U+00AE stay raw, as do U+E0080 and U+FE0F, while U+E0020 and U+E007F are escaped. One old case, such as U+200B giving \u200b in JSON, guards the ranges that moved. JSON consumers that decode the strings notice no difference, whereas anyone comparing raw report text sees the new escapes, which is the purpose.

@@ -1,13 +1,16 @@
 /*
  * Checks and shows UTF-8 text. is_utf8 is strict where the library's decoder is lenient. printable
- * passes valid characters through and writes terminal controls as \xNN, while escaped turns every
- * byte outside printable ASCII into \xNN and suits any bytes. shown and json_string first cut a
+ * passes valid characters through and writes terminal controls and unseen characters as \xNN, where
+ * json_string writes \uNNNN. escaped turns every byte outside printable ASCII into \xNN and suits
+ * any bytes. shown and json_string first cut a
  * pooled name to a number of characters with beginning. shown_path picks printable or escaped by
  * validity and cuts long paths at character boundaries.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace catalog
 {
@@ -20,18 +23,68 @@
     return reinterpret_cast<unsigned char const*>(text.data());
 }
 
+// A range of characters, both ends included.
+struct CharacterRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
 // Characters that move the cursor, switch the terminal's state or turn the direction of writing, or are not seen.
-bool controls_the_terminal(unsigned int character)
-{
-    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x61C ||
-           (character >= 0x200B && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E) ||
-           (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+// They stand in ascending order, as the search in must_be_escaped needs. Variation selectors are left out, because
+// they choose the look of the character before them.
+constexpr CharacterRange escaped_ranges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers of a consonant and a vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction of writing
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool must_be_escaped(unsigned int character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    auto const range = std::lower_bound(std::begin(escaped_ranges), std::end(escaped_ranges), character,
+                                        [](CharacterRange const& candidate, unsigned int value)
+                                        { return candidate.last < value; });
+    return range != std::end(escaped_ranges) && range->first <= character;
 }
 
 void append_hexadecimal(std::string& text, unsigned char byte)
 {
     char code[5];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+}
+
+// One \uNNNN for a character up to U+FFFF, and the two of its UTF-16 surrogate pair for one beyond.
+void append_json_escape(std::string& text, unsigned int character)
+{
+    char code[13];
+    if (character < 0x10000)
+    {
+        std::snprintf(code, sizeof code, "\\u%04x", character);
+    }
+    else
+    {
+        // The library's UTF-16 encoder does not subtract 0x10000, so its units are not the ones that JSON asks for.
+        unsigned int const offset = character - 0x10000;
+        std::snprintf(code, sizeof code, "\\u%04x\\u%04x", 0xD800 | (offset >> 10 & 0x3FF), 0xDC00 | (offset & 0x3FF));
+    }
     text += code;
 }
 
@@ -48,7 +101,7 @@
     return {reinterpret_cast<char const*>(view), static_cast<unsigned long>(end - view)};
 }
 
-// Valid UTF-8 with what would control the terminal as \xNN.
+// Valid UTF-8, in which the characters that must_be_escaped picks become \xNN.
 std::string printable(std::string_view bytes)
 {
     std::string text;
@@ -67,7 +120,7 @@
             text += '\\';
         for (; byte != next; ++byte)
         {
-            if (controls_the_terminal(character))
+            if (must_be_escaped(character))
                 append_hexadecimal(text, *byte);
             else
                 text += static_cast<char>(*byte);
@@ -164,16 +217,10 @@
         // A quote or backslash is escaped by putting a backslash in front of it, as JSON requires.
         if (character == '"' || character == '\\')
             quoted += '\\';
-        if (controls_the_terminal(character))
-        {
-            char code[7];
-            std::snprintf(code, sizeof code, "\\u%04x", character & 0xFFFF);
-            quoted += code;
-        }
+        if (must_be_escaped(character))
+            append_json_escape(quoted, character);
         else
-        {
             quoted.append(start, next);
-        }
     }
     return quoted + '"';
 }
